When a pointer option such as `--field` or `--x` gets a text that is not a JSON pointer, the error shows only a fixed example, `/items/0/id`, whatever was typed. People who write `state`, `items[0].id`, `$.items[0].id` or `#/items/0` have to work out the right spelling themselves, and a stray `~` in `/a~b` is hard to spot. Please have the error also offer the pointer that the text probably stands for, where there is a reasonable guess. The text must still be refused, the present wording should stay, and valid pointers must be accepted as before.

The check in `AddPointerOption` constructs a `json::json_pointer` from the text and treats any `json::exception` as a refusal. The refusal quotes the text and then always gives the same advice: write it like `/items/0/id`. That example shows the general form, but it ignores what was typed. The library's parser refuses a text for only two reasons: a non-empty text does not begin with `/`, or a `~` is not followed by `0` or `1`. Both faults can be repaired mechanically in most cases, so the error can offer the repaired text.

The need is real because these options take a notation that few people type often. `--field` of the watch command wants the pointer to a state, and `--x` of the plot command wants a parameter or result along an axis. Somebody used to jq or JSONPath types `state` or `$.items[0].id` there, and somebody who copies a reference out of a JSON schema types `#/items/0`. The intention is clear in each case, and only the spelling is wrong.

One alternative is to convert such texts silently and go on. I decide against that, because a name may itself contain a dot: `file.name` could mean the member `name` of `file` or one member called `file.name`. Converting would pick one reading without telling the user, and the command would then look in the wrong place. A question in the error leaves the decision with the user and keeps the set of accepted texts exactly as it is. Passing on the exception's own text is another option, but it carries the library's error number and names only the rule that was broken, not the corrected pointer.

The guess lives in a helper, `SuggestPointer`, which returns an empty string when it has nothing useful to offer. A text that already begins with `/` can only have failed because of a tilde, so that case comes first and needs nothing but escaping. `EscapeTildes` turns a `~` without a following `0` or `1` into `~0` and leaves `~0` and `~1` alone, since those are already correct escapes.

For the other texts, the helper first gives up if they contain quotes, `*`, `?` or `%`. Quoted names, wildcards, filters and percent-encoding have meanings that simple splitting would destroy: `items["a.b"]` would be cut inside its name. No suggestion is better than a misleading one there. Next it drops the `$` of `$.` or `$[` and the `#` of `#/`. It looks at the second character as well because `$id` is a perfectly ordinary member name, and that text should lead to `/$id`.

After that, a slash anywhere in the text decides how it is read. `files/a.txt` is a pointer that lacks its first slash, so the dot belongs to a name and the guess is `/files/a.txt`. Without any slash, dots and square brackets separate the names, and each run of other characters becomes one part of the pointer. Adjacent separators, like the `].` in `items[0].id`, therefore produce no empty part. A text made of separators alone, such as a single dot, gives an empty guess, and the error then stays as it is today.

Take `state` as the first example. Under the present lines the refusal is `"state" is not a JSON pointer: write it like /items/0/id`. Under the new lines the same sentence is followed by ` (did you mean "/state"?)`. For `/a~b`, the present refusal quotes `/a~b` and shows the same example, although the text looks much like that example and the tilde goes unmentioned. The new one ends with ` (did you mean "/a~0b"?)`, which points straight at the character that was wrong.

A guess that is itself refused would be worse than none, so I check that this cannot happen. Every non-empty result begins with `/`, either because the text already did once any leading `#` was dropped, because the helper puts one in front, or because the loop writes one before each name. Every result also passes through `EscapeTildes`, which leaves no `~` without a `0` or `1` after it. Those are the two rules the parser checks, so the offered pointer is always accepted when it is typed back.

I keep the existing sentence intact and append the question, so anything that looks for the present wording still finds it. The guess is put in quotes like the text before it, because a member name may contain spaces. The branch that returns the empty string for a valid pointer is untouched, and so is the empty pointer, which the parser accepts as the whole document.

Tests should pin down one text for each route: `state`, `items[0].id`, `$.items[0].id`, `#/items/0`, `files/a.txt` and `/a~b`, each with its expected guess. `items["a.b"]` and a single dot should give the present message without a question. It is also worth feeding each guess back into the option to confirm that it is accepted, and checking that `/items/0/id`, `/a~1b` and the empty text still pass.

@@ -2,6 +2,7 @@
  * Builds the command tree with CLI11. Nouns group verbs and must be given one; each command stores
  * its run function in the session when chosen. The helpers add identifier positionals, a JSON
  * pointer option, --data and --dry-run, binding each one to a variable that must outlive parsing.
+ * When a text is not a JSON pointer, the error offers the pointer that it probably stands for.
  */
 #include "session/Command.h"
 
@@ -9,9 +10,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace VarnelBase {
 
 namespace {
+
+// Writes each ~ that begins no escape as ~0: "/a~b" gives "/a~0b", while "/a~1b" stays.
+std::string EscapeTildes(const std::string& text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        const bool isEscape = i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1');
+        if (text[i] == '~' && !isEscape) { escaped += '0'; }
+    }
+    return escaped;
+}
+
+// The JSON pointer that a refused text probably stands for: "state" gives "/state" and
+// "$.items[0].id" gives "/items/0/id". Empty when there is no good guess.
+std::string SuggestPointer(const std::string& text) {
+    // With its first slash in place, only a ~ can be wrong.
+    if (text.rfind('/', 0) == 0) { return EscapeTildes(text); }
+    // Quoted names, wildcards, filters and percent-encoding would be split in the wrong places.
+    if (text.find_first_of("\"'*?%") != std::string::npos) { return ""; }
+
+    // JSONPath begins with $ and a URI fragment with #, but "$id" is a name.
+    std::string path = text;
+    for (const char* root : {"$.", "$[", "#/"}) {
+        if (path.rfind(root, 0) == 0) { path.erase(0, 1); }
+    }
+    // Where slashes separate the names, a dot belongs to a name: "files/a.txt".
+    if (path.find('/') != std::string::npos) {
+        return EscapeTildes(path.front() == '/' ? path : "/" + path);
+    }
+
+    std::string pointer;
+    bool isInName = false;
+    for (const char c : path) {
+        const bool isSeparator = c == '.' || c == '[' || c == ']';
+        if (!isSeparator) {
+            if (!isInName) { pointer += '/'; }
+            pointer += c;
+        }
+        isInName = !isSeparator;
+    }
+    return EscapeTildes(pointer);
+}
 
 // Each example goes on a line of its own, indented by two spaces: {"a", "b"} gives "Examples:\n
 // a\n  b".
@@ -69,7 +115,11 @@
             const json::json_pointer parsed(text);
             return std::string();
         } catch (const json::exception&) {
-            return "\"" + text + "\" is not a JSON pointer: write it like /items/0/id";
+            std::string error =
+                "\"" + text + "\" is not a JSON pointer: write it like /items/0/id";
+            const std::string suggestion = SuggestPointer(text);
+            if (!suggestion.empty()) { error += " (did you mean \"" + suggestion + "\"?)"; }
+            return error;
         }
     };
     return command.add_option(name, pointer, description)->type_name("POINTER")->check(refuse);
